The command table in the test-hooks test spells out two answers per row, although the answer without hooks either repeats the one with hooks or is "unknown". The status text is also written twice, so the two copies can drift apart. Each row should give its answer once and say whether the command depends on the hooks, with every command still checked in both rounds.

The table in this test has a `withHooks` and a `without` column, and the loop picks one of them by `hooks`. In all eight rows the second answer follows from the first. For "status", "exit" and "about" it is "unknown", and for the other five it repeats `withHooks`. The reader has to compare two strings per row to find the one fact that matters, which is whether the command is a test hook. A wrong pairing, such as an "ok" without hooks for "exit", would look like any other row. The text "visible=1 playing=0" is also written twice, once in the `onStatus` lambda and once in the "status" row, and nothing ties the two copies together.

I want each row to hold the command, its answer and a bool `isHook`. The loop then expects `c.answer` when `hooks || !c.isHook` holds, and "unknown" otherwise. This states the rule once, and it matches how the guard is documented: without SORVELA_TEST_HOOKS=1, "raise" is the only command. The status text becomes a local `status`, which both the lambda and the table use.

I considered two separate tables, one per round, but they would repeat the five rows that do not depend on the hooks. Calling `guard.onStatus()` to get the expected text would also remove the second copy. However, the expectation would then come from the callback under test instead of from a plain value, and the row would no longer read as data. The price of the bool is that a row cannot describe a command with two different known answers. No present row needs that, and a fourth field can be added if one ever does.

Two rows show that the expectations stay as they are. For "status", the present columns give "visible=1 playing=0" with hooks and "unknown" without. In the new form `isHook` is true, so the first round, without hooks, expects "unknown" and the second expects `status`, which is the same text. For "Raise", both columns say "unknown" today. With `isHook` false the condition holds in both rounds, and the answer is "unknown" each time. That row must not be marked as a hook: the expected value would come out the same, but the row would claim something untrue about the command.

The lambda captures `status` by value. It is a pointer to a string literal, so the guard can hold the callback without any lifetime concern, even though the local is declared after the guard. `QString::fromUtf8` replaces `QStringLiteral` there because the text is now a variable, and for this ASCII text the resulting string is equal. The commands, their order and the `SCOPED_TRACE` per row stay, so the counts checked after the loop, one exit and one about with hooks and zero without, are unaffected. The existing rows already pin down both sides of the rule, so no further case is needed.

@@ -89,7 +89,9 @@
     SingleInstanceGuard guard(name);
     int exits = 0;
     int abouts = 0;
-    guard.onStatus = [] { return QStringLiteral("visible=1 playing=0"); };
+    // Both what the hook reports and what the "status" row below expects to read back.
+    const char* const status = "visible=1 playing=0";
+    guard.onStatus = [status] { return QString::fromUtf8(status); };
     // The hook only counts, so an "exit" command leaves the test program running for the later
     // rows.
     guard.onExit = [&] { ++exits; };
@@ -99,21 +101,24 @@
     // case, unlike program paths.
     const struct {
       const char* command;
-      const char* withHooks;
-      const char* without;
+      const char* answer;
+      bool isHook;
     } cases[] = {
-        {"status", "visible=1 playing=0", "unknown"},
-        {"exit", "ok", "unknown"},
-        {"about", "ok", "unknown"},
-        {"  raise  ", "ok", "ok"},
-        {"Raise", "unknown", "unknown"},
-        {"raise now", "unknown", "unknown"},
-        {"", "unknown", "unknown"},
-        {"\xc3\xa9t\xc3\xa9", "unknown", "unknown"},
+        {"status", status, true},
+        {"exit", "ok", true},
+        {"about", "ok", true},
+        {"  raise  ", "ok", false},
+        {"Raise", "unknown", false},
+        {"raise now", "unknown", false},
+        {"", "unknown", false},
+        {"\xc3\xa9t\xc3\xa9", "unknown", false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.command);
-      EXPECT_EQ(Ask(name, QString::fromUtf8(c.command)), QString::fromUtf8(hooks ? c.withHooks : c.without));
+      // A test hook is an unknown command unless the environment asks for the hooks; the answers
+      // to all other commands do not depend on it.
+      const bool asListed = hooks || !c.isHook;
+      EXPECT_EQ(Ask(name, QString::fromUtf8(c.command)), QString::fromUtf8(asListed ? c.answer : "unknown"));
     }
     EXPECT_EQ(exits, hooks ? 1 : 0);
     EXPECT_EQ(abouts, hooks ? 1 : 0);
